The Arcade results board tests check what a race pays for second place only, so a wrong amount for first, third or fourth place goes unnoticed. They also never look at the lost-race total, and once the late CPU cars finish or the board restarts, they check the race count but not the wins or the cash. Please cover player 1's stored record for each of the four finishing positions, and compare races, wins, losses and cash together at those later moments too. A failure should show the four totals readably.

The results board writes four totals for player 1 when it first draws his row: races, wins, losses and cash. The present checks read three of them, and they read the wins and the cash at one moment only, right after the first three frames. At that point player 1 is second, and the expected cash is 1500. That single amount is the only evidence in these tests about what a finishing position pays.

The payment depends on the position. HistoryMaker documents that a win in the first three pays 3000 divided by the position, rounded, and the board treats any place on it as a win, as the existing failure message says. This gives 3000 for first, 1500 for second, 1000 for third and nothing for fourth. Second place alone cannot tell that rule apart from a flat 1500, and it says nothing about whether fourth place still counts as won.

The later checks in the same test have a related weakness. After the last CPU cars finish, the comment promises that nothing is recorded again, yet the check reads only the race count. Suppose a mistake in the board paid the prize a second time without counting another race. The store would then hold one race, one win, no losses and 3000 in cash. The present line compares 1 with 1 and passes.

I want each of these moments to compare the whole record. I could repeat four getInt calls with their keys wherever they are needed, but that spreads the key names through the tests and makes it easy to leave one out, which is how the losses came to be missed. A small value type, PlayerRecord, holding the four totals lets one comparison cover them all, and a fixture method record() reads them from the store in one place.

With that in place, the double payment above is compared as races 1, won 1, lost 0, cash 3000 against an expected 1, 1, 0, 1500, and the test fails. For the correct board the stored record equals the expected one, so the check passes. After the restart the same second place is recorded again, so the expected record becomes 2 races, 2 wins, 0 losses and 3000 in cash.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of four integers tedious to read. I therefore give PlayerRecord a PrintTo function that names each total. It is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace. It writes to a std::ostream, so I include the ostream header directly instead of leaning on what gtest.h brings in. The equality operator is defaulted, which the project's language version already allows, since the vector types do the same.

For the positions I add one test that goes through all four. Writing each set of standings by hand would mean four arrays that differ only in their position numbers, where a duplicated or skipped place is easy to miss. A helper, raceWithPlayerOneAt, puts player 1 on the requested place and hands the remaining places to the CPU cars in slot order. For position 3 the CPU cars get 1, 2 and 4; for position 1 they get 2, 3 and 4. Each place is therefore taken exactly once, and every car has finished.

The loop runs inside one test and therefore one store, so the totals accumulate. I keep a running expected record that gains one race, one win and the case's cash on each pass. The cash goes 3000, 4500, 5500 and then stays at 5500 for fourth place, while the losses stay at 0 throughout. This also confirms that every prize is added to the balance instead of replacing it. Each pass begins with RestartGame, because the board otherwise considers its race already recorded.

The number of frames per pass matters because of the advertisement. The board shows one when it records a race, and the ad service refuses a show while another advertisement is still on. In scripted mode a show ends at the next update, so a new race on the very next frame might come too early. I run three frames per pass, as the first test does before its own checks. This leaves room for the previous advertisement to end, and it also proves that redrawing the same board does not record the race again. The number of started advertisements must then equal the number of races.

I also check the labels in each pass: P1 on the requested row and the CPU label, with its trailing space, on the others. This ties the payment to the row that is actually drawn. Without it, a mistake in the helper that placed player 1 elsewhere would appear only as a puzzling cash amount. The times are 61 to 64 seconds, in finishing order, so the standings are consistent, but I do not check them here, because the formatting is already covered by the first test.

The existing method racesRecorded stays, since a test that cares about the count alone reads better with it. I make it return the races field of record(), so the key for that total is also named in a single place. The fixture comment should mention the new ways to set up standings and to read the result.

No check becomes weaker. The separate assertions on wins and cash are folded into a comparison that includes both values along with the race count and the losses. The expected numbers rest on the documented prize rule and on what the board already does for second place. The one result I infer from wording is fourth place: a rule that pays the first three implies 0 for the fourth, while the race still counts as won.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,24 @@
     float time = 0;
 };
 
+// Player 1's four stored totals, compared as one value so that no check forgets one of them.
+struct PlayerRecord {
+    int races = 0;
+    int won = 0;
+    int lost = 0;
+    int cash = 0;
+
+    bool operator==(const PlayerRecord&) const = default;
+    // Names the totals in a failure message.
+    friend void PrintTo(const PlayerRecord& r, std::ostream* os) {
+        *os << "races " << r.races << ", won " << r.won << ", lost " << r.lost << ", cash " << r.cash;
+    }
+};
+
 // Sets up a results board with four text rows, a lap counter and a scripted ad service. A test
-// calls race() to set the standings, showFrames() to let the board react, then reads rows(), the
-// store and the ad count. A new fixture is built for each test, so the recorded totals start from
-// an empty in-memory store.
+// calls race() or raceWithPlayerOneAt() to set the standings, showFrames() to let the board react,
+// then reads rows(), record() and the ad count. A new fixture is built for each test, so the
+// recorded totals start from an empty in-memory store.
 class TimeResultTest : public ::testing::Test {
   protected:
     TimeResultTest() : store(skid::SettingsStore::openInMemory()) {
@@ -106,7 +121,24 @@
             out.push_back(names[row]->text + " | " + times[row]->text);
         return out;
     }
-    int racesRecorded() const { return store->getInt(HistoryMaker::TotalRacesKey); }
+    // Everybody has finished: player 1 at `position`, the CPU cars on the other places in slot order.
+    void raceWithPlayerOneAt(int position) {
+        std::array<Slot, 4> slots;
+        slots[0] = Slot{true, position, true, static_cast<float>(60 + position)};
+        int next = 1;
+        for (int i = 1; i < 4; ++i) {
+            if (next == position)
+                ++next;
+            slots[i] = Slot{false, next, true, static_cast<float>(60 + next)};
+            ++next;
+        }
+        race(slots);
+    }
+    PlayerRecord record() const {
+        return {store->getInt(HistoryMaker::TotalRacesKey), store->getInt(HistoryMaker::WonRacesKey),
+                store->getInt(HistoryMaker::LostRacesKey), store->getInt(HistoryMaker::CashKey)};
+    }
+    int racesRecorded() const { return record().races; }
 
     // The store and the ads are declared before the world, so they are destroyed after it; the
     // world's context holds plain pointers to both.
@@ -130,9 +162,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"CPU  | 1:20:000", "P1 | 1:23:457", "CPU  | Waiting...",
                                                 "CPU  | Waiting..."}));
     // Three frames have shown the finished race, yet it is counted once.
-    EXPECT_EQ(racesRecorded(), 1);
-    EXPECT_EQ(store->getInt(HistoryMaker::WonRacesKey), 1) << "every position on the board counts as won";
-    EXPECT_EQ(store->getInt(HistoryMaker::CashKey), 1500) << "second place pays 1500";
+    EXPECT_EQ(record(), (PlayerRecord{1, 1, 0, 1500})) << "second place counts as won and pays 1500";
     EXPECT_EQ(adCounter.started, 1);
 
     // The last CPU cars finish while the board shows: times appear, nothing is recorded again.
@@ -141,13 +171,38 @@
     showFrames(2);
     EXPECT_EQ(rows()[2], "CPU  | 1:35:250");
     EXPECT_EQ(rows()[3], "CPU  | 10:01:500");
-    EXPECT_EQ(racesRecorded(), 1);
+    EXPECT_EQ(record(), (PlayerRecord{1, 1, 0, 1500}));
     EXPECT_EQ(adCounter.started, 1);
 
     board->RestartGame();
     showFrames(1);
-    EXPECT_EQ(racesRecorded(), 2) << "a restarted board records its race again";
+    EXPECT_EQ(record(), (PlayerRecord{2, 2, 0, 3000})) << "a restarted board records its race again";
     EXPECT_EQ(adCounter.started, 2);
+}
+
+TEST_F(TimeResultTest, EveryPositionCountsAsWonAndTheFirstThreePay) {
+    struct Case {
+        int position;
+        int cash;
+    };
+    const Case cases[] = {{1, 3000}, {2, 1500}, {3, 1000}, {4, 0}};
+    // The cases share one store, so the expected totals grow from case to case.
+    PlayerRecord expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player 1 at position " << c.position);
+        board->RestartGame();
+        raceWithPlayerOneAt(c.position);
+        // More than one frame, so that this race's advertisement is over before the next race asks
+        // for its own.
+        showFrames(3);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(names[row]->text, row == c.position - 1 ? "P1" : "CPU ") << "row " << row;
+        ++expected.races;
+        ++expected.won;
+        expected.cash += c.cash;
+        EXPECT_EQ(record(), expected);
+        EXPECT_EQ(adCounter.started, expected.races) << "one advertisement for each recorded race";
+    }
 }
 
 TEST_F(TimeResultTest, LabelsNameHumansByPlayerNumberOrEveryCarByItsObjectName) {
